The panel tests check the Vari-Speed numbers, but no test listens to the deck's playback while Vari-Speed is on. Playback speed is not measured on the deck either: the audio tests judge pitch and timbre, so a time ratio that never took effect in playback would go unnoticed. Please cover what is heard at both ends of the Vari-Speed slider, in pitch and in speed, and again after Vari-Speed is switched off while Semi-Tones is at +12. The description at the top of the test file should mention the speed measurement.

The comment at the top of the file says how the audio tests judge their output: pitch by zero crossings, timbre by spectral centroid. Neither measurement says anything about speed. When the deck plays through renderFrom, the stretcher always delivers exactly the number of samples asked for, so the length of the output is the same whatever the time ratio is. A time ratio that gets lost on its way to the rendering side would therefore leave the pitch right and the length right, and the tests would stay green.

Vari-speed is the mode where this matters most, because one slider sets both values: pitch follows the percentage and time moves half as much. At +50 the pair is 0.75 for time and 1.5 for pitch, and at -50 it is 1.25 and 0.5. Checking the getters shows that the panel computes and stores these numbers. It does not show that blocks rendered from the deck's source really use them, and that is what a listener notices.

On the playback side, speed shows up in how much input the stretcher takes. renderFrom pulls blocks from its source while it holds too few samples, so for a fixed number of rendered frames the number of pulled frames is the rendered number divided by the time ratio. SineSource is the place to count this, since each pull arrives in its getNextAudioBlock with info.numSamples. Today it only advances its phase and keeps that private. Deriving the count from phase would be possible, but a public framesPulled counter is plainer and leaves the generated sine as it is.

I considered measuring speed from the sound itself, for example with a tone that changes at a known moment, but that needs a new source and a detector with its own tolerance. Counting input frames is simpler. Rendering can also stay on the test's own thread, because this test is about the ratios and not about changes made during a running callback. Crossings can then be counted while the blocks go by, with the previous sample carried over each block boundary, so no recording has to be kept.

Some numbers show what the check can tell apart. One hundred blocks of 512 frames are 51200 rendered frames, a little over a second at 48 kHz. At +50 the stretcher should pull about 68267 frames, and the 1 kHz sine should come out at 1500 Hz, which is about 1600 rising crossings. If the time ratio were stuck at 1.0, it would pull about 51200 frames. Multiplied by 0.75, that gives 38400, far from 51200 and well outside a 5 percent tolerance. With the present lines the same fault goes unseen, because SineSource reports nothing about what was taken from it.

At -50 the expected values are about 40960 pulled frames and 500 Hz. For the last step I set Semi-Tones to +12 before Vari-Speed goes on. Switching Vari-Speed off should then bring back 2000 Hz at normal speed, a pitch that neither end of the vari-speed slider gives. That way a vari-speed pair left behind in the stretcher cannot pass for the normal one.

The edge to respect is the moment of change. The stretcher may still hold audio made with the earlier pair, and it takes input in chunks, so the pulled count does not track the output frame by frame. I render 50 blocks, a bit over half a second, before each measurement and read the counter only after that. The 5 percent tolerance, 2560 frames here, should absorb the chunking, and 30 Hz is ample for a steady sine while still separating 500, 1500 and 2000 Hz.

The counter is a plain integer. It changes in the same call as phase, which is a plain member too, so a test that renders on its own thread is no worse off than before. The only other thing to bring up to date is the opening comment, which should name playback speed and the frames taken from the source beside the two existing measurements.

@@ -4,8 +4,8 @@
  * and most slider moves go through fixture helpers that run the message loop before anything is
  * read. A test that needs its moves to stick calls prepare first, because an unprepared panel puts
  * its controls back. The audio tests pull blocks through renderFrom, or push them through
- * processAndRetrieve for an export, then measure pitch by zero crossings or timbre by spectral
- * centroid.
+ * processAndRetrieve for an export, then measure pitch by zero crossings, playback speed by the
+ * frames taken from the source, or timbre by spectral centroid.
  */
 #include "effects/TimeStretchComponent.h"
 #include "support/TestSupport.h"
@@ -79,6 +79,8 @@
 
     void getNextAudioBlock (const juce::AudioSourceChannelInfo& info) override
     {
+        framesPulled += info.numSamples;
+
         // The phase advances once per frame, not per channel, so both channels carry the same
         // sine. It lives on between calls, which keeps the wave continuous across blocks; a
         // restart at 0 would click and spoil the crossing count.
@@ -86,6 +88,9 @@
             for (int c = 0; c < info.buffer->getNumChannels(); ++c)
                 info.buffer->setSample (c, info.startSample + i, 0.5f * (float) std::sin (phase));
     }
+
+    // How much input the stretcher has taken so far; against the frames rendered, this is the speed.
+    juce::int64 framesPulled = 0;
 
 private:
     double phase = 0.0;
@@ -491,6 +496,56 @@
         ASSERT_TRUE (std::isfinite (x) && std::abs (x) < 1.0f);
 }
 
+TEST_F (TimeStretchPanel, VariSpeedIsHeardAsPitchAndSpeed)
+{
+    panel.prepare (deviceSpec);
+    click (panel.timePitchButton);
+    move (panel.semiTonesSlider, 12.0); // heard only once vari-speed is off again
+    click (panel.variSpeedButton);
+
+    SineSource source;
+    juce::AudioBuffer<float> buffer (2, 512);
+
+    const auto expectHeard = [&] (double time, double pitch)
+    {
+        // Half a second first, so that nothing made with the previous pair is measured.
+        for (int block = 0; block < 50; ++block)
+            panel.renderFrom (source, juce::AudioSourceChannelInfo (&buffer, 0, 512));
+
+        const auto pulledBefore = source.framesPulled;
+        const double rendered = 100 * 512;
+        float previous = buffer.getSample (0, 511);
+        int crossings = 0;
+
+        for (int block = 0; block < 100; ++block)
+        {
+            panel.renderFrom (source, juce::AudioSourceChannelInfo (&buffer, 0, 512));
+
+            for (int i = 0; i < 512; ++i)
+            {
+                const float x = buffer.getSample (0, i);
+
+                if (previous < 0.0f && x >= 0.0f)
+                    ++crossings;
+
+                previous = x;
+            }
+        }
+
+        EXPECT_NEAR (crossings * sampleRate / rendered, 1000.0 * pitch, 30.0);
+        // The stretcher takes its input in chunks, hence the 5%.
+        EXPECT_NEAR ((double) (source.framesPulled - pulledBefore) * time, rendered, 0.05 * rendered);
+    };
+
+    move (panel.variSpeedSlider, 50.0);
+    expectHeard (0.75, 1.5);
+    move (panel.variSpeedSlider, -50.0);
+    expectHeard (1.25, 0.5);
+
+    click (panel.variSpeedButton);
+    expectHeard (1.0, 2.0); // the normal pair, with its octave up
+}
+
 TEST_F (TimeStretchPanel, LayoutFollowsThePanelWidth)
 {
     panel.setSize (400, 250);
